When a formula pattern is drawn on a bitmap with more pixels than its canvas has points, the plotted points lie more than a pixel apart, leaving unpainted rows and columns between them. Large gradients should come out as a continuous pattern, with gaps closed as they are at normal size. Patterns at one or more points per pixel must stay as they are.

`PlotRingPoint` divides the canvas position by `f.Scale` and plots at the result, first with `SetPixelFS` and then with `SetPixelTS` at the rounded position. At a scale of 1 or more, neighbouring points fall at most one pixel apart. Below 1 they spread out, but each point still marks only its own position. With `Scale` 0.5, point (3, 5) colours pixel (6, 10) and its neighbour (4, 5) colours (8, 10), so column 7 and the whole of row 11 get nothing from them. The canvas is 2048 points wide by default, so this probably affects gradients wider than that.

`RenderFractac` does not make up for this. Its single `FillBlackFromRight` call copies a colour from the next pixel in memory order into a black one, so it can close column 7 but not an empty row. I could enlarge the canvas instead, but the formulas take canvas coordinates, so the pattern itself would change. Painting each point as the block of pixels up to the next point keeps the same formula values and only enlarges them. At scale 0.5, point (3, 5) then covers columns 6 and 7 and rows 10 and 11.

I compute the far edge of a block with the same division and `Round` that give the next point its near edge, so blocks also meet without a seam at uneven scales. `FillRectTS` excludes the right and bottom edges, blends like the present call and clips to the bitmap. Only points on the canvas are plotted, so the near edges cannot be negative and checking the far ones against `INT32_MAX` is enough. I leave `SetPixelFS` out of this branch because its fractional share could put a faint colour into an unpainted pixel, which the black fill would then no longer recognise as a gap.

Rings can still step over single points, and such a gap is now as large as a block. I therefore repeat the fill once per pixel of block width, rounded up: 2 passes at 0.5 and 4 at 0.25. Dark areas also shrink by about one point, as they do at scale 1, and a gap wider than one point may still remain in part. A test should pin the four pixels at scale 0.5, check that the pixels around them stay clear, and confirm that scale 1 still colours a single pixel.

@@ -54,6 +54,17 @@
   FormulaIndex(f, f.Formula, f.X, f.Y);
   const TColor32 c = FractacColor(static_cast<uint16_t>(f.ColorIndex & 0xFFFF));
   const float px = static_cast<float>(f.X) / f.Scale, py = static_cast<float>(f.Y) / f.Scale;
+  if (f.Scale < 1) {
+    // Neighbouring points lie more than a pixel apart here, so each one paints the block up to the
+    // next point: scale 0.5 puts point 3 on pixels 6 and 7. Blocks share their edges, so no seam
+    // is left between them.
+    const int64_t x1 = Round(px), y1 = Round(py);
+    const int64_t x2 = Round(static_cast<float>(f.X + 1) / f.Scale);
+    const int64_t y2 = Round(static_cast<float>(f.Y + 1) / f.Scale);
+    if (x2 <= INT32_MAX && y2 <= INT32_MAX)
+      bmp.FillRectTS(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2), c);
+    return;
+  }
   bmp.SetPixelFS(px, py, c);
   const int64_t rx = Round(px), ry = Round(py);
   if (rx >= INT32_MIN && rx <= INT32_MAX && ry >= INT32_MIN && ry <= INT32_MAX)
@@ -163,7 +174,10 @@
     f.R = NextRingRadius(f.R, f.Scale);
     if (f.Scale != 1) Progress().Pump();
   } while (!(f.R > reach));
-  FillBlackFromRight(bmp);
+  // A point the rings step over leaves a gap as wide as a point's block, and each pass closes one
+  // pixel of it: scale 0.25 takes 4 passes.
+  const int passes = f.Scale < 1 ? static_cast<int>(std::ceil(1 / f.Scale)) : 1;
+  for (int i = 0; i < passes; ++i) FillBlackFromRight(bmp);
   AntiAlias(bmp, &bmp, scratch);
 }
 
